copy_contents ignores holes in a sparse source. It asks for the whole file chunk by chunk, and when it falls back to reading and writing, it stores a real zero for every hole byte, so a mostly empty file can take up its full size on disk once copied.

Where the file system reports holes and the destination is a regular file written at or past its own end, the copy should keep them, including one at the end of the file. Its bytes and length must match today's. Space for holes is then no longer reserved by copying. Sources without holes, and destinations with content ahead of the write position, should copy as they do now.

copy_contents is a loop around copy_file_range that requests kCopyChunk bytes, 1 MiB, at a time until the call returns 0. If the kernel cannot serve the call, or a sandbox refuses it, copy_by_reading takes over with read and write_all. Neither loop asks where the source actually has data. The cost is clearest in copy_by_reading: a hole reads as zeros, and write_all writes those zeros out as ordinary data. copy_file_range may keep a hole when the file system shares blocks, but its documentation allows it to expand holes, so the present code gives no guarantee on either path.

The information I need is available through lseek. SEEK_DATA finds the next byte that belongs to data, and SEEK_HOLE finds the end of that run. The copy can then go run by run, moving the destination offset forward across each gap without writing. Detecting blocks of zeros in the buffer would be an alternative, but it only helps copy_by_reading, it reads every hole in full, and it would turn zeros that were deliberately written into holes. Asking the file system works for both copying methods and leaves written zeros alone.

Both loops run to the end of the source today, so they need a bound. I give copy_by_reading a length and turn the copy_file_range loop into copy_bytes, which also takes one. Each request is the smaller of kCopyChunk and what remains. A copy to the end passes the largest 64-bit value and still stops when the source returns 0, so the sequence of requests for an ordinary file stays as it is. The fallback passes on the remaining length, because otherwise the first refused run would read past its end and store the holes after all.

Skipping a range is only correct if the destination reads as zeros there. If it already has content beyond its offset, a skipped gap would leave old bytes where today's copy writes zeros. I therefore keep holes only when both descriptors are regular files and the destination offset is at or past its size. O_APPEND is also excluded, since an appending write ignores the offset I would have moved. In those cases copy_contents goes straight to copy_bytes for the whole source.

I also want files without holes to avoid the extra seeks. fstat gives a cheap hint: if st_blocks times 512 is at least st_size, there is nothing worth looking for. A compressed file may look sparse by that measure without having any holes, but then SEEK_DATA and SEEK_HOLE describe it as data and it is copied in full. The hint also keeps out files that report size 0 and still return content when read, as some under /proc do. SEEK_DATA could answer ENXIO for such a file and make it look empty.

Take an 8 MiB source, 8388608 bytes, with data only in its first 65536. If every request is served in full, the present loop makes eight requests of 1 MiB and a ninth that returns 0, and the fallback writes all 8388608 bytes. With the new code the first run is 0 to 65536 and only that is copied. SEEK_DATA at 65536 then answers ENXIO, SEEK_END gives 8388608, the destination offset moves forward by 8323072, and truncate_fd sets the size to 8388608.

The last step matters because moving an offset does not extend a file. Without it, any source ending in a hole would produce a short copy. A source that is one 10 MiB hole is the extreme case: no run is copied at all, and the destination gets its 10485760 bytes purely from truncate_fd. Both descriptors also finish at the end of the data, as they do after an ordinary copy.

A file system may not answer these questions. If either seek fails with something other than ENXIO, I put the source offset back to the start of the current step and copy the rest whole. The destination has not moved in that step, so the two still correspond. ENXIO means that no data follows, which covers a trailing hole and the plain end of the file. It also gives a sensible result if the source shrinks between the two seeks, because the end is measured again.

A run can also come up short, either because the source is truncated during the copy or because the file reports a larger size than it returns, as some kernel files do. Looping again there could find the same supposed data forever. After each run I compare the source offset with the end of the run and stop if it falls short, which matches how the present code treats a read of 0 as the end.

Callers keep the same signature and the same bytes. One of them copies into a descriptor and then calls set_mode on it, which does not depend on how blocks are allocated. The noticeable difference is disk use: a copy with holes no longer claims space for them, so a later write into a hole can meet a full disk that the copy itself would have met before. The comment saying nothing was written yet when the fallback starts must also become narrower, since earlier runs may already be in place.

Tests should compare bytes and length for holes at the start, in the middle and at the end, and for a file that is only a hole. A destination with old non-zero content ahead of its offset should read as zeros where the source has a hole. A nonzero source offset deserves a case too. A check on st_blocks is useful, but only where the test file system actually stores holes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/folder.hpp"
@@ -16,18 +18,22 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// A length no file reaches: the copy stops at the end of the source.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
-Status copy_by_reading(int from_fd, int to_fd) {
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t n = ::read(from_fd, buffer.data(), buffer.size());
+Status copy_by_reading(int from_fd, int to_fd, std::uint64_t length) {
+  std::vector<char> buffer(std::min<std::uint64_t>(length, kCopyChunk));
+  while (length > 0) {
+    const ssize_t n = ::read(from_fd, buffer.data(), std::min<std::uint64_t>(length, buffer.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_os(errno);
     }
     if (n == 0) return {};
     QV_TRY(write_all(to_fd, buffer.data(), static_cast<std::size_t>(n)));
+    length -= static_cast<std::uint64_t>(n);
   }
+  return {};
 }
 
 }  // namespace
@@ -55,21 +61,77 @@
   return {};
 }
 
-Status copy_contents(int from_fd, int to_fd) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kCopyChunk, 0);
-    if (n > 0) continue;
+namespace {
+
+// Copies the next `length` bytes, or fewer when the source ends before.
+Status copy_bytes(int from_fd, int to_fd, std::uint64_t length) {
+  while (length > 0) {
+    const ssize_t n =
+        ::copy_file_range(from_fd, nullptr, to_fd, nullptr, std::min<std::uint64_t>(length, kCopyChunk), 0);
+    if (n > 0) {
+      length -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     // Across file systems, or where the kernel cannot do it or a sandbox
-    // refuses the call, copy by hand; nothing was written yet in those cases.
+    // refuses the call, copy by hand; none of these bytes was written yet then.
     // (Where EPERM is the destination's own refusal, an immutable file, the
     // first write by hand meets it again.)
     if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || is_refused_system_call(errno)) {
-      return copy_by_reading(from_fd, to_fd);
+      return copy_by_reading(from_fd, to_fd, length);
     }
     return fail_os(errno);
   }
+  return {};
+}
+
+// Whether the source seems to have holes (it occupies less than its size) and
+// the destination reads as zeros wherever the copy skips: it is written at or
+// past its own end, and not in append mode, which ignores the offset.
+bool can_keep_holes(int from_fd, int to_fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  if (from.st_blocks * 512 >= from.st_size) return false;
+  if ((::fcntl(to_fd, F_GETFL) & O_APPEND) != 0) return false;
+  return ::lseek(to_fd, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Copies the runs of data alone, moving the destination over each hole.
+Status copy_data_runs(int from_fd, int to_fd) {
+  for (;;) {
+    const off_t at = ::lseek(from_fd, 0, SEEK_CUR);
+    if (at < 0) return fail_os(errno);
+    const off_t data = ::lseek(from_fd, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from_fd, data, SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO) {
+      // The file system cannot tell: copy the rest whole.
+      if (::lseek(from_fd, at, SEEK_SET) < 0) return fail_os(errno);
+      return copy_bytes(from_fd, to_fd, kToTheEnd);
+    }
+    if (hole < 0) {
+      // No data is left; a hole at the end still counts in the size.
+      const off_t end = ::lseek(from_fd, 0, SEEK_END);
+      if (end < 0) return fail_os(errno);
+      if (end <= at) return {};
+      const off_t to_end = ::lseek(to_fd, end - at, SEEK_CUR);
+      if (to_end < 0) return fail_os(errno);
+      return truncate_fd(to_fd, static_cast<std::uint64_t>(to_end));
+    }
+    if (::lseek(from_fd, data, SEEK_SET) < 0 || ::lseek(to_fd, data - at, SEEK_CUR) < 0) return fail_os(errno);
+    QV_TRY(copy_bytes(from_fd, to_fd, static_cast<std::uint64_t>(hole - data)));
+    // A run cut short means the source ended before the size it reported.
+    if (::lseek(from_fd, 0, SEEK_CUR) < hole) return {};
+  }
+}
+
+}  // namespace
+
+Status copy_contents(int from_fd, int to_fd) {
+  if (can_keep_holes(from_fd, to_fd)) return copy_data_runs(from_fd, to_fd);
+  return copy_bytes(from_fd, to_fd, kToTheEnd);
 }
 
 Status truncate_fd(int fd, std::uint64_t size) {
